When creating an entry in a remote folder fails, the clean-up does not match what the failed call made. A file copy that ends with any error except "already exists" deletes whatever has the target name, even if it was there before. A folder or link request cut off by a cancel or a lost connection may leave its entry behind. After a failure, only entries the call itself may have made should be removed. If it cannot be told whether the name was free beforehand, its entry should stay. Reported errors remain the same; an additional look at each name beforehand is acceptable.

The three creating calls, `ordnerAnlegen`, `dateiKopieren` and `verweisAnlegen`, share one promise: a failure leaves nothing of the call's own behind and does not touch what was there before. The base class states this in its interface, and the present code misses it in both directions. The copy removes too much, while the other two calls remove nothing at all.

In `dateiKopieren` the clean-up runs for every error except `KIO::ERR_FILE_ALREADY_EXIST` and `KIO::ERR_DIR_ALREADY_EXIST`. Its comment argues that the name was free, so whatever is there now is what this copy left. That conclusion holds only if KIO got as far as looking at the name. A cancel, a failed login or an unreachable server can end the job earlier, and then the error says nothing about the name.

Take `weg` as "Bericht.md", with a file of that name already on the server, and a copy that is cancelled before KIO has checked the target. `fehler` is `KIO::ERR_USER_CANCELED`, which passes the test for the two "exists" codes, and `entfernen(weg)` deletes the user's file. Under the new lines the look beforehand answers `belegt`, so `eigen()` is false and "Bericht.md" stays. The call still throws through `werfen` with the same error code and the same key.

The ".part" file already gets the right treatment: `teilFrei` records whether the name was free before the copy, and only then is it removed afterwards. The target deserves the same care, because it is the name a user is more likely to have in use. I therefore look at `weg` as well before the job is made, and I count only `Belegung::frei` as permission to remove. An unclear answer has to count as taken, since deleting a stranger's file is worse than leaving a fragment.

The opposite fault is in `ordnerAnlegen` and `verweisAnlegen`. Both throw on any error without cleaning up, which is correct when the server refused the request. If the job is killed or the connection breaks while the request is under way, the server may still have carried it out. The caller then gets an exception for an entry that exists.

For a folder "Vorlage/bilder" cut off by a cancel, the present lines throw with `KIO::ERR_USER_CANCELED`, and "bilder" may stay. The walk that copies a template probably records only entries whose creation returned, so it would not remove "bilder" itself. Its later attempt to remove "Vorlage" would then fail as well, because that folder is not empty. With the new lines, a name that was free before and a job that was really made lead to `entfernen("Vorlage/bilder")` before the exception leaves.

I do not want that clean-up after every failed mkdir or symlink. An access error is a definite answer and means that nothing was made, so further requests would only cost time. `abgeschnitten` separates the two groups: a cancel, an abort, a server timeout, a broken connection and a dead worker leave the outcome open, and every other code counts as a refusal. The copy does not use this distinction, because a disk that fills up half-way is a definite error that still leaves a fragment.

The look alone does not cover a cancel that arrives after it but before the job is made. In that interval the call has sent nothing that creates an entry, so anything found under the name belongs to someone else. `Spur` therefore also notes whether the start function ran. The main thread sets that flag, possibly after the worker has stopped waiting, so it is a shared atomic rather than a reference to a local variable.

I considered not killing mkdir and symlink jobs on a cancel and reading their real result instead. That would save the look, but a cancel would then have to wait for a server that may have stopped answering. Another way would be to treat the first reported bytes of a copy as proof of ownership. That misses an empty target that was created before any data was counted.

`Spur` is a small class in the unnamed namespace because the three calls need the same two facts, and keeping them as loose booleans invites one call to forget one of them. `verfolgen` wraps the start function and hands it on to `ausfuehren`, so the way jobs are run does not change. The `lauf` argument of the copy is passed exactly as before.

`entfernen` needs a small adjustment as well. It tries `KIO::file_delete` first and falls back to `KIO::rmdir` on nearly any error, including `KIO::ERR_DOES_NOT_EXIST`. After a cut-off request, finding nothing there is an ordinary outcome, so a second request for a missing entry is pointless. The new condition stops in that case, and a clean-up that was given up on still stops as it does today.

The price is one more stat for each folder, link and file. For the copy it comes on top of the look at the ".part" name. I accept this, since the alternative is guessing about other people's files. A cancel during a mkdir or symlink may also take slightly longer, because the clean-up now runs first. It goes through `Art::aufraeumen`, whose wait after a cancel of the folder is bounded by the configured limit.

One narrow race remains. If another client creates the name after our look, and our job is then cut off before KIO notices, the entry looks like ours. KIO offers no owner mark that would settle this, as far as I know. If KIO does notice, the copy reports one of the "exists" codes and nothing is removed, and for a folder or link those codes do not count as cut off.

A test should put a file at the target, make the copy fail with something other than an "exists" code, and check that the file and its contents survive. A second test should cancel a copy part-way to a free name and find neither the target nor the ".part" file. For folders and links, a worker that creates the entry and then drops the connection should leave nothing behind. A name whose stat fails with an access error should keep its entry, and each case should still throw the error number it throws today.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +49,52 @@
     const auto* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// Whether the request that ended with `kioFehler` was cut off rather than refused: the
+// server may have carried it out all the same, so the error does not tell whether the
+// entry was made.
+bool abgeschnitten(int kioFehler) {
+    switch (kioFehler) {
+        case KIO::ERR_USER_CANCELED:
+        case KIO::ERR_ABORTED:
+        case KIO::ERR_SERVER_TIMEOUT:
+        case KIO::ERR_CONNECTION_BROKEN:
+        case KIO::ERR_WORKER_DIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a creating call knows of the name it makes, so that after a failure it removes
+// what it left itself and nothing that was there before.
+class Spur {
+  public:
+    // `vorher` is what a look at the name told before the call.
+    explicit Spur(plattform::Belegung vorher)
+        : frei_(vorher == plattform::Belegung::frei),
+          begonnen_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // `starten`, noting that it ran: a cancel may end the call before its job is made.
+    std::function<KJob*()> verfolgen(std::function<KJob*()> starten) const {
+        return [begonnen = begonnen_, starten = std::move(starten)]() -> KJob* {
+            begonnen->store(true);
+            return starten();
+        };
+    }
+
+    // Before its job is made, the call cannot have left anything.
+    bool begonnen() const { return begonnen_->load(); }
+    // Whether an entry that has the name now counts as the call's own. A name whose state
+    // was unclear counts as taken: what may be someone else's stays.
+    bool eigen() const { return frei_ && begonnen(); }
+
+  private:
+    bool frei_;
+    // Shared with the start on the main thread, which may come after the worker stopped
+    // waiting.
+    std::shared_ptr<std::atomic<bool>> begonnen_;
+};
 
 }  // namespace
 
@@ -345,10 +392,18 @@
 }
 
 void KioOrdner::ordnerAnlegen(const std::string& weg) {
-    const int fehler = ausfuehren([ziel = url(weg)] { return KIO::mkdir(ziel); }, Art::abbrechbar);
-    if (fehler != 0) {
-        werfen(fehler, weg, kAnlegen);
-    }
+    const Spur spur(belegung(weg));
+    const int fehler =
+        ausfuehren(spur.verfolgen([ziel = url(weg)] { return KIO::mkdir(ziel); }), Art::abbrechbar);
+    if (fehler == 0) {
+        return;
+    }
+    // A refused request made nothing; one that was cut off may have made the folder, and
+    // the caller, told of a failure, would not remove it.
+    if (abgeschnitten(fehler) && spur.eigen()) {
+        entfernen(weg);
+    }
+    werfen(fehler, weg, kAnlegen);
 }
 
 std::unique_ptr<plattform::FernerOrdner::Schreiber> KioOrdner::dateiAnlegen(
@@ -362,38 +417,49 @@
     // KIO opens `von` by its path again: it is the file the walk opened and checked a
     // moment ago, in the template store, which only its owner changes.
     const std::string teil = weg + ".part";
-    // A worker that writes to "<name>.part" first may leave it behind; only one that was
-    // not there before is this copy's to remove.
+    // A failed copy may leave the file cut short, and a worker that writes to
+    // "<name>.part" first may leave that behind; only what was not there before is this
+    // copy's to remove.
+    const Spur spur(belegung(weg));
     const bool teilFrei = belegung(teil) == plattform::Belegung::frei;
     const QUrl quelle = QUrl::fromLocalFile(QFile::decodeName(von.c_str()));
     const int fehler = ausfuehren(
-        [quelle, ziel = url(weg)]() -> KJob* {
+        spur.verfolgen([quelle, ziel = url(weg)]() -> KJob* {
             // Without KIO::Overwrite: a taken name fails with ERR_FILE_ALREADY_EXIST.
             return KIO::file_copy(quelle, ziel, -1, KIO::HideProgressInfo);
-        },
+        }),
         Art::abbrechbar, lauf);
     if (fehler == 0) {
         return;
     }
     if (fehler != KIO::ERR_FILE_ALREADY_EXIST && fehler != KIO::ERR_DIR_ALREADY_EXIST) {
-        // The name was free, so what is there now is what this copy left.
+        // Any other failure may have come before KIO looked at the name, so the error does
+        // not tell that it was free: the look before the copy does.
+        if (spur.eigen()) {
+            entfernen(weg);
+        }
+        if (teilFrei && spur.begonnen()) {
+            entfernen(teil);
+        }
+    }
+    werfen(fehler, weg, kKopieren);
+}
+
+void KioOrdner::verweisAnlegen(const std::string& weg, const std::string& ziel) {
+    const Spur spur(belegung(weg));
+    const int fehler = ausfuehren(
+        spur.verfolgen([text = QFile::decodeName(ziel.c_str()), eintrag = url(weg)] {
+            return KIO::symlink(text, eintrag, KIO::HideProgressInfo);
+        }),
+        Art::abbrechbar);
+    if (fehler == 0) {
+        return;
+    }
+    // As for a folder: a request that was cut off may have made the link.
+    if (abgeschnitten(fehler) && spur.eigen()) {
         entfernen(weg);
-        if (teilFrei) {
-            entfernen(teil);
-        }
-    }
-    werfen(fehler, weg, kKopieren);
-}
-
-void KioOrdner::verweisAnlegen(const std::string& weg, const std::string& ziel) {
-    const int fehler = ausfuehren(
-        [text = QFile::decodeName(ziel.c_str()), eintrag = url(weg)] {
-            return KIO::symlink(text, eintrag, KIO::HideProgressInfo);
-        },
-        Art::abbrechbar);
-    if (fehler != 0) {
-        werfen(fehler, weg, kAnlegen);
-    }
+    }
+    werfen(fehler, weg, kAnlegen);
 }
 
 void KioOrdner::entfernen(const std::string& weg) noexcept {
@@ -402,9 +468,11 @@
         const int fehler =
             ausfuehren([eintrag] { return KIO::file_delete(eintrag, KIO::HideProgressInfo); },
                        Art::aufraeumen);
-        // Not a file: a folder, empty by now. A clean-up call ends this way only when
-        // it was given up on, and then the server is not asked again.
-        if (fehler != 0 && fehler != KIO::ERR_USER_CANCELED) {
+        // Not a file: a folder, empty by now. Where nothing is there, as after a request
+        // that was cut off before it took effect, nothing is left to do. A clean-up call
+        // ends with ERR_USER_CANCELED only when it was given up on, and then the server is
+        // not asked again.
+        if (fehler != 0 && fehler != KIO::ERR_DOES_NOT_EXIST && fehler != KIO::ERR_USER_CANCELED) {
             ausfuehren([eintrag] { return KIO::rmdir(eintrag); }, Art::aufraeumen);
         }
     } catch (...) {
